The process tests end children by force, and provoke start failures, only with specs that have no stdin data and no captured output. The exit code test runs its scripts that way too. Those are the easy cases: nothing is half delivered when the child ends. Please cover the same situations with stdin data, with captured output and with both. Also pin down that output written before a kill still comes back, that a child which stops reading early still delivers its answer, and that a second child does not keep another child's input open. The existing checks must stay.

The tests that matter here all build their child from `shell("exec sleep 60")` or a similarly bare script. `shell` fills in only the program and its arguments, so `stdinData` stays unset and `captureStdout` stays false. By the contract of `ProcessSpec`, such a child reads `/dev/null` and writes to `/dev/null`. When `Terminate`, `EndOwnProcesses` or the destructor ends it, the parent has no data in flight in either direction.

The harder situation is a child that dies while the parent still owes it input or still has output to collect. `Wait` then has to cope with a broken stdin pipe, read stdout to its end and report the exit code, all in one call. A regression there, such as a `Wait` that keeps trying to write after the kill, would pass the present termination tests unnoticed. Callers that feed a utility and stop it halfway would probably be the first to meet it.

There are two independent switches, so there are four combinations. I describe them once in a small table, `kPipeSetups`, and let `withPipes` apply one entry to any `ProcessSpec`. Each affected test then loops over the table, and all but the `EndOwnProcesses` test keep their own checks inside the loop. The first entry sets neither switch, so the children that are tested today remain covered, with the same expectations.

I considered writing separate tests for each combination. That would mean several near-copies of every termination test, and the copies would drift apart. A parameterized gtest suite is the other obvious choice, but it needs a fixture and an instantiation for tests that otherwise have plain bodies. A loop with `SCOPED_TRACE(setup.name)` names the combination in each failure message that comes from the test's own thread, and that is the part of parameterization I need.

The size of the input matters. If `withPipes` supplied only a few bytes, they would fit into the pipe's buffer and the parent would be finished with stdin before the child ended. I therefore use 4 MiB, which is far more than a pipe usually holds. A sleeping shell or a script such as `exit 3` never reads it, so most of the input is still undelivered when the child ends, and that is the state I want to test.

The exit code test gains a second dimension. `ExitCase` gets an `output` member that defaults to an empty text, so the five existing rows can stay as they are. Two further rows print a word before they end: one leaves with exit code 3 and one kills itself. The comment about `$$` speaks of the last two scripts, which is no longer right once rows follow them, so it has to refer to the scripts that contain `kill` instead.

Take `kill -KILL $$` as an example. Today it runs once, without stdin data and without capture, and the only checks are that `RunProcess` returns an outcome and that `exitCode` is 137. Under the new lines it runs four times, and each run must give 137 and an empty `stdoutData`. The row `echo early; kill -KILL $$` also expects 137 in all four runs. Its `stdoutData` must be `early` with a line feed in the two runs that capture, and empty in the two that do not. Seven rows and four combinations make 28 short runs, which is cheap.

`TerminateEndsARunningChildFromAnotherThread` keeps its 50 millisecond pause, its `std::jthread` and its expected 128 + SIGKILL. The only difference is that `Wait` may now be busy with pipes when the kill arrives. The declaration order still matters inside the loop: `killer` comes after `child`, so it is joined before the child is destroyed in each round. The 30 second limit becomes the constant `kTimeLimit`, because more tests and a helper now depend on it.

Checking the output of a killed child needs more care than checking its exit code. With a fixed pause, a loaded machine might kill the shell before it has printed anything, and the test would fail at random. So the script creates a file after its `echo`, and the test calls `waitForFile` before `Terminate`. Once the file exists, the text has already been written. `waitForFile` gives up after `kTimeLimit`, so a broken script produces a failure and not an endless loop.

That test also calls `Terminate` before `Wait`, in the same thread. The header allows `Terminate` at any time, so `Wait` must still return 137 for a child that was killed before anyone waited. It must also return the text left in the stdout pipe, since `exitCode` and `stdoutData` are separate fields and nothing in their contract says that a signal discards captured output. I rely on that contract, and the implementation probably just reads until end of file.

A child that stops reading on its own is a related case. The script reads one line, prints `got first` and exits while the other 4 MiB are undelivered. The parent's write then fails with a broken pipe, possibly before it has read the answer. The outcome must be exit code 0 with the complete answer, because a failed write to stdin says nothing about stdout. The four-way loop does not cover this, since its scripts never look at their input.

The sibling test covers a different danger. `cat` ends only when every copy of the write end of its stdin pipe is closed. If a second child inherited a copy, `cat` would wait as long as that child sleeps, which is 60 seconds. The test starts `cat` first, then the sleeper, and requires `Wait` on `cat` to return `x` in less than 30 seconds. The sleeper needs no explicit cleanup, because a dropped `ChildProcess` ends its child.

For start failures, the same loop runs every bad spec in all four combinations. A missing program must be reported as an error even when there are 4 MiB waiting to be sent to it, and not as a broken pipe or as an exit code. In `EndOwnProcessesEndsEveryRunningChild` I start one sleeper per combination in place of two identical ones. The expected codes are then built from `running.size()`, so four waiters must each see 137, and the list follows the table if the table ever grows.

`DroppingAnUnwaitedChildEndsAndReapsIt` matters most with stdin data, because nobody calls `Wait` there and the input is never fully delivered. The check stays strict: `kill(pid, 0)` must return -1, so the child has to be reaped as well as killed. No production code needs to change for any of this. Everything I expect follows from the comments in the header and from what the bare children already have to satisfy, so a failure would point to a real fault in how the pipes are handled.

@@ -3,8 +3,9 @@
  * what passes in and out, and how they end. The RunProcess tests cover a whole run in one call;
  * the ChildProcess tests split it into Start, Wait and Terminate, so a child can be ended from
  * another thread, by EndOwnProcesses or by dropping its owner. Sleeping children last 60 seconds
- * while the time limits are 30, so a kill that has no effect shows up as a failure. The FindOnPath
- * tests set their own PATH.
+ * while the time limits are 30, so a kill that has no effect shows up as a failure. Tests that loop
+ * over kPipeSetups repeat their checks with and without stdin data and captured output, since a
+ * child can end while either pipe is still in use. The FindOnPath tests set their own PATH.
  */
 #include "morvik/platform/process.hpp"
 
@@ -38,13 +39,49 @@
     return spec;
 }
 
+// Far more than any step here should take, yet only half of what the sleeping children last.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// Which of its standard streams connect a child to the caller; the others are /dev/null.
+struct PipeSetup {
+    const char* name;
+    bool feedStdin;
+    bool captureStdout;
+};
+
+constexpr PipeSetup kPipeSetups[] = {
+    {"neither stdin data nor captured stdout", false, false},
+    {"stdin data", true, false},
+    {"captured stdout", false, true},
+    {"stdin data and captured stdout", true, true},
+};
+
+// The same run with the streams of the setup. 4 MiB do not fit into a pipe's usual buffer, so a
+// child that does not read its input ends while most of it is still undelivered.
+ProcessSpec withPipes(ProcessSpec spec, const PipeSetup& setup) {
+    if (setup.feedStdin) spec.stdinData = std::string(4 * 1024 * 1024, 'x');
+    spec.captureStdout = setup.captureStdout;
+    return spec;
+}
+
+// Waits until a script has created the file; false if that does not happen within the time limit.
+bool waitForFile(const std::string& path) {
+    const auto started = std::chrono::steady_clock::now();
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() - started > kTimeLimit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 struct ExitCase {
     const char* script;
     int expected;
+    const char* output = "";  // what the script prints before it ends
 };
 
 TEST(RunProcess, ReportsExitCodesAndSignalsAs128PlusSignal) {
-    // $$ is the shell's own process id, so the last two scripts end by a signal and have no exit
+    // $$ is the shell's own process id, so the scripts with kill end by a signal and have no exit
     // code of their own. SIGTERM is 15 and gives 143; SIGKILL is 9 and gives 137.
     const ExitCase cases[] = {
         {"exit 0", 0},
@@ -52,11 +89,17 @@
         {"exit 255", 255},
         {"kill -TERM $$", 128 + SIGTERM},
         {"kill -KILL $$", 128 + SIGKILL},
+        {"echo early; exit 3", 3, "early\n"},
+        {"echo early; kill -KILL $$", 128 + SIGKILL, "early\n"},
     };
-    for (const auto& c : cases) {
-        auto outcome = RunProcess(shell(c.script));
-        ASSERT_TRUE(outcome.has_value()) << c.script << ": " << outcome.error().message();
-        EXPECT_EQ(outcome->exitCode, c.expected) << c.script;
+    for (const auto& setup : kPipeSetups) {
+        SCOPED_TRACE(setup.name);
+        for (const auto& c : cases) {
+            auto outcome = RunProcess(withPipes(shell(c.script), setup));
+            ASSERT_TRUE(outcome.has_value()) << c.script << ": " << outcome.error().message();
+            EXPECT_EQ(outcome->exitCode, c.expected) << c.script;
+            EXPECT_EQ(outcome->stdoutData, setup.captureStdout ? c.output : "") << c.script;
+        }
     }
 }
 
@@ -100,6 +143,18 @@
     auto outcome = RunProcess(spec);  // SIGPIPE here would end the test process
     ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
     EXPECT_EQ(outcome->exitCode, 0);
+}
+
+TEST(RunProcess, ChildThatStopsReadingEarlyStillDeliversItsOutput) {
+    // The shell takes one line and leaves the other 4 MiB unread. Its answer must come back
+    // although the rest of the input can no longer be delivered.
+    auto spec = shell(R"(read -r line; echo "got $line")");
+    spec.stdinData = "first\n" + std::string(4 * 1024 * 1024, 'x');
+    spec.captureStdout = true;
+    auto outcome = RunProcess(spec);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+    EXPECT_EQ(outcome->exitCode, 0);
+    EXPECT_EQ(outcome->stdoutData, "got first\n");
 }
 
 TEST(RunProcess, WithoutStdinDataTheChildReadsNothingAndUncapturedOutputIsDropped) {
@@ -146,9 +201,12 @@
         {.program = notExecutable, .args = {}, .stdinData = {}, .captureStdout = false, .workingDir = {}},
         {.program = "/bin/sh", .args = {}, .stdinData = {}, .captureStdout = false, .workingDir = dir.file("nope")},
     };
-    for (const auto& spec : cases) {
-        auto outcome = RunProcess(spec);
-        EXPECT_FALSE(outcome.has_value()) << "program '" << spec.program << "' should not start";
+    for (const auto& setup : kPipeSetups) {
+        SCOPED_TRACE(setup.name);
+        for (const auto& spec : cases) {
+            auto outcome = RunProcess(withPipes(spec, setup));
+            EXPECT_FALSE(outcome.has_value()) << "program '" << spec.program << "' should not start";
+        }
     }
 }
 
@@ -166,22 +224,59 @@
     EXPECT_EQ(outcome->stdoutData, "closed\n");
 }
 
+TEST(ChildProcess, ASiblingDoesNotKeepAnotherChildsInputOpen) {
+    // cat ends only when every copy of the write end of its input is closed. A copy in the child
+    // started after it would keep cat waiting for as long as that child sleeps.
+    ProcessSpec spec{.program = "cat", .args = {}, .stdinData = "x", .captureStdout = true, .workingDir = {}};
+    auto reader = ChildProcess::Start(spec);
+    ASSERT_TRUE(reader.has_value()) << reader.error().message();
+    auto sleeper = ChildProcess::Start(shell("exec sleep 60"));
+    ASSERT_TRUE(sleeper.has_value()) << sleeper.error().message();
+    const auto started = std::chrono::steady_clock::now();
+    auto outcome = (*reader)->Wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kTimeLimit);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+    EXPECT_EQ(outcome->stdoutData, "x");
+}
+
 TEST(ChildProcess, TerminateEndsARunningChildFromAnotherThread) {
-    // exec turns the shell into sleep, so the process that gets killed is the sleeping one.
-    // Otherwise sleep could live on as the shell's child.
-    auto child = ChildProcess::Start(shell("exec sleep 60"));
-    ASSERT_TRUE(child.has_value()) << child.error().message();
-    // The pause lets the main thread block in Wait before the kill arrives. The thread is declared
-    // after child and is therefore joined before child is destroyed.
-    std::jthread killer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (const auto& setup : kPipeSetups) {
+        SCOPED_TRACE(setup.name);
+        // exec turns the shell into sleep, so the process that gets killed is the sleeping one.
+        // Otherwise sleep could live on as the shell's child.
+        auto child = ChildProcess::Start(withPipes(shell("exec sleep 60"), setup));
+        ASSERT_TRUE(child.has_value()) << child.error().message();
+        // The pause lets the main thread block in Wait before the kill arrives. The thread is
+        // declared after child and is therefore joined before child is destroyed.
+        std::jthread killer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            (*child)->Terminate();
+        });
+        const auto started = std::chrono::steady_clock::now();
+        auto outcome = (*child)->Wait();
+        ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+        EXPECT_EQ(outcome->exitCode, 128 + SIGKILL);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, kTimeLimit);
+    }
+}
+
+TEST(ChildProcess, TerminateKeepsTheOutputWrittenBefore) {
+    for (const auto& setup : kPipeSetups) {
+        SCOPED_TRACE(setup.name);
+        TempDir dir;
+        const std::string written = dir.file("written");
+        // The script creates the file after its echo, so once the file exists the text has been
+        // written and the kill cannot come too early.
+        auto spec = withPipes(shell(R"(echo early; : > "$1"; exec sleep 60)", {written}), setup);
+        auto child = ChildProcess::Start(spec);
+        ASSERT_TRUE(child.has_value()) << child.error().message();
+        ASSERT_TRUE(waitForFile(written));
         (*child)->Terminate();
-    });
-    const auto started = std::chrono::steady_clock::now();
-    auto outcome = (*child)->Wait();
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(outcome->exitCode, 128 + SIGKILL);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+        auto outcome = (*child)->Wait();
+        ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+        EXPECT_EQ(outcome->exitCode, 128 + SIGKILL);
+        EXPECT_EQ(outcome->stdoutData, setup.captureStdout ? "early\n" : "");
+    }
 }
 
 // At the program's end every child still running is ended, whoever waits for it; one that has
@@ -193,8 +288,9 @@
     ASSERT_TRUE(done.has_value());
     ASSERT_EQ((*done)->Wait()->exitCode, 3);
     std::vector<std::unique_ptr<ChildProcess>> running;
-    for (int i = 0; i < 2; ++i) {
-        auto child = ChildProcess::Start(shell("exec sleep 60"));
+    for (const auto& setup : kPipeSetups) {
+        SCOPED_TRACE(setup.name);
+        auto child = ChildProcess::Start(withPipes(shell("exec sleep 60"), setup));
         ASSERT_TRUE(child.has_value()) << child.error().message();
         running.push_back(std::move(*child));
     }
@@ -213,9 +309,9 @@
         const auto started = std::chrono::steady_clock::now();
         EndOwnProcesses();
         waiters.clear();  // joins: each Wait has returned
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-    }
-    EXPECT_EQ(codes, (std::vector<int>{128 + SIGKILL, 128 + SIGKILL}));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, kTimeLimit);
+    }
+    EXPECT_EQ(codes, std::vector<int>(running.size(), 128 + SIGKILL));
 }
 
 TEST(ChildProcess, TerminateAfterTheEndAndASecondWaitAreHarmless) {
@@ -232,15 +328,19 @@
 }
 
 TEST(ChildProcess, DroppingAnUnwaitedChildEndsAndReapsIt) {
-    auto child = ChildProcess::Start(shell("exec sleep 60"));
-    ASSERT_TRUE(child.has_value());
-    const pid_t pid = (*child)->Pid();
-    ASSERT_GT(pid, 0);
-    // The arrow reaches the unique_ptr inside the result, so this destroys the ChildProcess while
-    // sleep is running. Signal 0 below merely tests whether the process id exists, which is still
-    // true of a zombie; -1 therefore needs the child to have been reaped as well as killed.
-    child->reset();
-    EXPECT_EQ(::kill(pid, 0), -1);  // neither running nor a zombie
+    for (const auto& setup : kPipeSetups) {
+        SCOPED_TRACE(setup.name);
+        auto child = ChildProcess::Start(withPipes(shell("exec sleep 60"), setup));
+        ASSERT_TRUE(child.has_value()) << child.error().message();
+        const pid_t pid = (*child)->Pid();
+        ASSERT_GT(pid, 0);
+        // The arrow reaches the unique_ptr inside the result, so this destroys the ChildProcess
+        // while sleep is running. Signal 0 below merely tests whether the process id exists, which
+        // is still true of a zombie; -1 therefore needs the child to have been reaped as well as
+        // killed.
+        child->reset();
+        EXPECT_EQ(::kill(pid, 0), -1);  // neither running nor a zombie
+    }
 }
 
 class FindOnPathTest : public ::testing::Test {
